After saving one volume and agreeing to describe the next, a cataloguer may clear the volume number of a one-level description and save again. That save succeeds, but the editor stays open without a word, as if nothing had happened. The editor should close after a save unless the cataloguer has asked, after that same save, to go on to another volume or part.

After a new description is stored, OnSave asks about a next volume only when the type is below 60 and the description has two levels or a non-empty volumeNumber. A yes increments m_nContinuation and reloads the stored record as a copy. A no sets the count back to 0. At the end of the branch the window closes only when the count is 0. The cause of the problem is that the count outlives the save it was raised for, and the only reset here sits inside the block that asks. When the question is skipped, the count keeps whatever an earlier save left in it.

Take type 11 with volumeNumber "2". The first save asks, the answer is yes, and m_nContinuation goes from 0 to 1. The cataloguer then clears the number because the next book has no volumes, and saves. The condition is now false, so no question appears and the count is still 1. The test for 0 fails and the window stays open on a description that is already stored. A second press of the button probably rewrites the same record. Closing the window by hand makes CreateNew return IDCANCEL, because it reports IDOK only for a save that closed the editor. With the new lines, nextVolume starts as false in the second save and stays false, the count returns to 0, and done(QDialog::Accepted) runs.

The smallest cure would be to zero the count just before the question. That works for closing, but it would also turn the count into a plain flag: a second yes in a row would give 1 where it gives 2 today. m_nContinuation is a public member, so I prefer to keep its values for consecutive volumes. I therefore hold the answer in a local variable that belongs to this one save, and let the close depend on that variable. The count still rises with each yes, and it now falls to 0 both when the user declines and when nothing was asked.

The reload moves out of the asking block and runs under nextVolume, with its steps in the same order. A reload that fails still accepts and closes, since the description before it is saved. Type 12 behaves as before: it is asked after every such save, yes keeps the window open and no closes it. Major type 6 never gets this question because its type codes are not below 60. It passes through the branch that sets the count to 0 and then reaches its own question about a further description, which I leave alone. The comment saying that a count above 0 keeps the window open would become false, so it has to change, as does the one at the close.

A test should save type 11 with a volume number, answer yes, clear the number and save again. It should expect the dialog to be accepted and m_nContinuation to be 0. A second case should answer yes twice with the number still filled in, and expect the window to be open and the count to be 2.

@@ -847,26 +847,30 @@
         const int savedId = m_opis.GetId();
         // Asks for a next volume when the description has two levels or carries a volume number:
         // type 12 always asks, type 11 only with a number filled in, and type 81 never.
+        // The answer holds for this save only: a yes given after an earlier volume must not keep the
+        // window open when the question is not asked again.
+        bool nextVolume = false;
         if (type < 60 && (m_nLevel == 2 || !m_opis.volumeNumber.isEmpty())) {
             const QString question = QStringLiteral("Czy chcesz opracować opis ") +
                                      (m_nMajor == 1 ? QStringLiteral("kolejnego tomu?") : QStringLiteral("kolejnej części?"));
-            if (VeyMessageBox(question, Vey::MB_YESNO | Vey::MB_ICONQUESTION) == Vey::IDYES) {
-                // A count above 0 keeps the window open at the end of this branch.
-                ++m_nContinuation;
-                m_opis.linesPreset = false;
-                if (!LoadedWhole(m_opis.Load(savedId, m_mainConnection, 0), savedId)) {
-                    // Accepted although the reload failed, because the description before it was
-                    // saved.
-                    done(QDialog::Accepted);
-                    return;
-                }
-                // The reloaded record is the one just stored; marking it as a copy makes the next
-                // save create a new description instead of rewriting it.
-                m_opis.isCopy = true;
-                m_rowVersion.clear();
-            } else {
-                m_nContinuation = 0;
+            nextVolume = VeyMessageBox(question, Vey::MB_YESNO | Vey::MB_ICONQUESTION) == Vey::IDYES;
+        }
+        if (nextVolume) {
+            // Counts the volumes asked for in a row; whether the window closes is up to nextVolume.
+            ++m_nContinuation;
+            m_opis.linesPreset = false;
+            if (!LoadedWhole(m_opis.Load(savedId, m_mainConnection, 0), savedId)) {
+                // Accepted although the reload failed, because the description before it was
+                // saved.
+                done(QDialog::Accepted);
+                return;
             }
+            // The reloaded record is the one just stored; marking it as a copy makes the next
+            // save create a new description instead of rewriting it.
+            m_opis.isCopy = true;
+            m_rowVersion.clear();
+        } else {
+            m_nContinuation = 0;
         }
         if (m_nMajor == 6) {
             if (VeyMessageBox(QStringLiteral("Czy chcesz wykonać kolejny opis?"), Vey::MB_YESNO | Vey::MB_ICONQUESTION) ==
@@ -882,9 +886,9 @@
             m_rowVersion.clear();
             return;
         }
-        // Reached with 0 when no next volume was asked for or the user declined; otherwise the
+        // Closes when the question was not asked after this save or the user declined; otherwise the
         // editor stays open on the reloaded description.
-        if (m_nContinuation == 0)
+        if (!nextVolume)
             done(QDialog::Accepted);
         return;
     }
